Two encoder tests check less than they promise. The test that no run crosses a row seam compares just the first row's code and the total length, so a wrong second row of the right length passes. The test that the loader gets back the six-bit colours never runs the loader. Both should verify what their names say, and the existing trailer byte checks should stay, under a fitting name.

In the seam test, `code` comes from `EncodeRows(pixels)` and `one_row` from encoding 640 nines with `EncodeRow`. The first check wants `code` to be twice as long as `one_row`, and the second compares only the first `one_row.size()` bytes of `code`. The second half is therefore held to a length and nothing more. If `EncodeRows` wrote the right count bytes for the second row with the wrong value byte, both checks would still pass.

Comparing the whole of `code` with `one_row` repeated twice closes that hole and implies both present checks, so nothing is lost. It still leaves a weakness, because two identical rows cannot show whether the second row was read from the right place. I therefore want small pictures with literal codes as well, which the `width` parameter of `EncodeRows` allows. With width 2, the pixels 5, 7, 7, 5 must give 05 07 07 05, since each 7 stands alone in its own row. A run over the seam would give 05 C2 07 05, which is also four bytes, so a length check could not tell them apart. An encoder that read the first row twice would give 05 07 05 07, and that fails too. Four sevens must give C2 07 C2 07, where a merged run would give C4 07.

The other test is called `TheLoaderGetsBackTheSixBitColours`, yet it starts from the return value of `EncodeTrailer` and works on those bytes. Bytes can look right while the loader makes something else of them, for instance if it looks for the trailer at another offset. The name should belong to a test that goes through `Shown`, whose `palette` holds the six-bit values as the loader left them. The expected values are those of `StandardEgaPalette`, because `StandardScreenColours` is the same palette at eight bits a channel, and rounding a widened value gives the six-bit value back.

I prefer a separate test to adding the loader check to the byte test. The loader check needs an `ASSERT_TRUE` on `palette_loaded`, since the colours stay 0 when the marker is not recognised, and a failure there should not hide the result of the byte checks. Those checks keep their body and get a name that speaks of the file. Comparing only with `StandardEgaPalette` would let an error in that table slip through if the screen colours share it, so I also pin colour 9, light blue, by its numbers. Its components 55h, 55h and FFh, shifted right by two, are 21, 21 and 63, and they sit at indices 27 to 29 of the loaded palette.

No encoder or loader code has to change for this. The header states that a run never goes on into the next row and that the loader's shift by two gives the six-bit value, so the new expectations follow from behaviour already promised.

@@ -73,8 +73,16 @@
   const Bytes code = formats::backdrop::EncodeRows(pixels);
   Bytes one_row;
   formats::backdrop::EncodeRow(Bytes(640, 9), one_row);
-  EXPECT_EQ(code.size(), 2 * one_row.size());
-  EXPECT_EQ(Bytes(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(one_row.size())), one_row);
+  Bytes two_rows = one_row;
+  two_rows.insert(two_rows.end(), one_row.begin(), one_row.end());
+  EXPECT_EQ(code, two_rows);
+
+  // Rows of two pixels with equal values on both sides of the seam. A run over the seam would
+  // make the first picture 05h C2h 07h 05h, no shorter than the right code.
+  const Bytes lone_at_seam = {5, 7, 7, 5};
+  EXPECT_EQ(formats::backdrop::EncodeRows(lone_at_seam, 2), (Bytes{0x05, 0x07, 0x07, 0x05}));
+  const Bytes all_alike = {7, 7, 7, 7};
+  EXPECT_EQ(formats::backdrop::EncodeRows(all_alike, 2), (Bytes{0xC2, 0x07, 0xC2, 0x07}));
 }
 
 TEST(EncodePicture, TrickyRowsDecodeToTheSamePixelsThroughTheLoader) {
@@ -145,6 +153,21 @@
 }
 
 TEST(EncodeTrailer, TheLoaderGetsBackTheSixBitColours) {
+  const ppp::ShownPicture shown = Shown(Bytes(formats::backdrop::kPixels, 0), formats::StandardScreenColours());
+  ASSERT_TRUE(shown.palette_loaded);
+  // The same colours before they were widened to eight bits.
+  const formats::Palette& six_bit = formats::StandardEgaPalette();
+  for (size_t i = 0; i < six_bit.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown.palette[3 * i], six_bit[i].r);
+    EXPECT_EQ(shown.palette[3 * i + 1], six_bit[i].g);
+    EXPECT_EQ(shown.palette[3 * i + 2], six_bit[i].b);
+  }
+  // Light blue, colour 9, by its numbers: 55h 55h FFh shifted right by two.
+  EXPECT_EQ((Bytes{shown.palette[27], shown.palette[28], shown.palette[29]}), (Bytes{21, 21, 63}));
+}
+
+TEST(EncodeTrailer, TheFileHoldsTheMarkerAndTheColoursInEightBits) {
   const Bytes trailer = formats::backdrop::EncodeTrailer(formats::StandardScreenColours());
   // One marker byte (12) and 256 colours of three bytes each. Only the first 16 colours are
   // filled, bytes 1 to 48, so light blue, colour 9, is bytes 28 to 30.
